The import window lists the dives of a file in the order of the file only, and its headings do nothing when clicked. In a long file it is tedious to find the deepest dives, a certain site or the dives with remarks before deciding what to tick. Let a click on a heading sort the list by that column, and a second click reverse the order. Dates, depths, durations and gases must sort by value, not as text. Until a heading is clicked, the list keeps the file's order. Import must still take exactly the ticked dives, in the order of the file.

The list in this window is where the user decides which dives enter the logbook, and today it has a single order. `showFound` calls `addRow` for each index in turn, so the rows stand as the file has them. The constructor connects `itemChanged` and the buttons, but gives the header no behaviour of its own. With a handful of dives that is fine. With several hundred, the user has to read the whole list to find the deep ones or those with remarks.

The obvious step is to call `setSortingEnabled(true)` on the `QTreeWidget`. That fails for two reasons. The first is that each row is a plain `QTreeWidgetItem`, which compares its cells by their data, and here the data is display text. The second is that the window assumes a row's position in the list is also its dive's index in `found_.dives`. Sorting breaks that assumption without any visible sign.

The text problem is easy to show with values. A dive of 9.5 metres shows "9.5 m" and one of 18 metres shows "18 m". As text, "18 m" comes before "9.5 m", because the character 1 precedes 9. Starts suffer in the same way: `startWords` writes them in the locale's short format, so with day first, 2 April 2023 reads "02/04/2023" and sorts before "15/03/2023". An order like that is worse than none, because it looks sorted.

The position problem is more serious, because it would import the wrong dives. `importChosen` walks the rows and, for a ticked row at position `index`, copies `found_.dives[index]`. Suppose a file holds dives of 30, 20 and 10 metres, and the list is sorted by depth ascending. The 10 metre dive then stands at position 0. If it alone is ticked, the present loop takes `found_.dives[0]`, which is the 30 metre dive. The row therefore has to know its dive independently of where it stands.

Both needs lead to a small row class derived from `QTreeWidgetItem`, which I call `FoundRow`. It stores the dive's index and the values that sorting needs: the start as a `QDateTime`, the depth and the minutes as numbers, whether there is a profile, and the breathed gas. Its `operator<` picks the value that belongs to the list's sort column. With this, 9.5 is less than 18 and 15 March comes before 2 April, whatever the cells say.

I considered storing the sort values in each cell under a user role instead. That would need a comparison of `QVariant` values, and it would still need the index somewhere. I also considered letting a row refer to its entry in `found_`. A new reading replaces `found_` before the old rows are cleared, so such references would dangle for a while. Copying a few small values into the row avoids having to think about lifetimes at all.

Each column needs a sensible meaning. Place and remarks really are words, so they compare by their cell text with `localeAwareCompare`, which puts accented names where the user's language expects them. Gas compares oxygen first and then helium, so a mix of 18 % oxygen and 45 % helium comes before air, and 32 % oxygen comes after it. The profile column holds a picture, so its order only separates dives without a profile from dives with one.

Empty values need no special branch. A dive without a date has an invalid start, and Qt orders an invalid `QDateTime` before every valid one, so such dives gather at the top in ascending order. An empty place or an empty remark also sorts first. One click on the remarks heading therefore puts the unremarkable dives first, and a second click brings those with something to read to the top.

For the trigger I prefer the header's `sortIndicatorChanged` signal to the widget's own sorting mode. In that mode the widget re-sorts whenever a cell of the sorted column changes, and the ticks sit in the start column. Ticking changes no sort value, so that work would be wasted, and `tickAll` goes through the rows by position, where I want nothing moving beneath it. With sorting mode off, rows move only when the header's order changes or the list is filled again.

The header must also start without a marked column. `QHeaderView` has a default indicator section, and showing the indicator as it is would claim an order that nobody chose. Setting the section to -1 before connecting the signal leaves the file's order in place and the header unmarked. `sortRows` does nothing while the section is negative, so a user who never clicks a heading sees the same order as today. Headings may become slightly wider, since the style can reserve room for the arrow.

Inside `sortRows` I call the model's `sort` rather than `sortItems` on the widget. `sortItems` also sets the header's indicator, and I would be calling it from the handler of that very indicator's change. Going to the model directly avoids that round trip. As far as I know, the model sorts stably, so rows with equal values keep the order they had. Sorting by start and then by place would then leave the dives of one site in order of date.

Refilling the list matters as well. `showFound` clears the rows and adds them again, which happens when a table's columns are given other fields and the file is read anew. The header would keep its arrow while the new rows stood in file order, so the arrow would be wrong. Calling `sortRows` once after the loop makes the rows agree with the header again. On the first filling it does nothing, because no section is marked yet.

The order in which the dives are handed over deserves its own decision. `takeDives` appends them to the logbook, so passing them in list order would make a click on a heading change the logbook itself. Someone who sorts by depth to find a dive does not expect the logbook to be filled by depth. I therefore collect the indices of the ticked rows in `tickedDives`, sort them, and copy the dives in that order. In the example above, ticking the 10 and 30 metre dives passes on 30 and then 10, just as today.

Tests should first pin down that an untouched list keeps the file's order with no section marked. They should then set the header's indicator and check the depth and start columns with the values above, in both directions, including a dive without a date. The most important test sorts the list, ticks a single row that has moved, imports, and checks that exactly this dive arrives. Another ticks two rows in a reversed list and expects them in the order of the file. A last one should read a table again after sorting and find the order kept.

@@ -2,7 +2,8 @@
  * Shows the dives of a file as a checklist before any of them is taken into the carnet.
  * startReading runs readSource in a QThread over a fresh shared Reading. The thread reports
  * progress through queued calls to advance, and when it finishes, showFound moves the found dives
- * into found_ and fills one row per dive, ticking those not marked duplicate. Choosing another
+ * into found_ and fills one row per dive, ticking those not marked duplicate. A click on a heading
+ * sorts the rows, each of which keeps the index of its dive in found_. Choosing another
  * field for a table column stores the choice in the preferences and restarts the reading, after
  * stopReading has cancelled and waited for the old thread. importChosen hands the ticked dives and
  * the check boxes' options to takeDives and closes the window.
@@ -120,6 +121,76 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return locale.toString(moment.date(), format) + u' ' + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+/// A row of the list. It knows which dive it stands for, and it sorts by the values behind its
+/// cells where their texts would mislead: 9.5 m comes before 18 m, and March before April.
+class FoundRow : public QTreeWidgetItem {
+public:
+    FoundRow(QTreeWidget* list, std::size_t index, const Plongee& dive, const BreathedGas& breathed)
+        : QTreeWidgetItem(list),
+          index_(index),
+          start_(startOf(dive)),
+          deepest_(dive.profondeur),
+          minutes_(dive.temps),
+          hasProfile_(dive.hasProfile()),
+          breathed_(breathed) {}
+
+    /// The dive's index among the found dives, wherever sorting has put the row.
+    std::size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of row, since addRow makes them all.
+        const auto& right = static_cast<const FoundRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        switch (column) {
+            case start:
+                // An invalid start is less than every valid one.
+                return start_ < right.start_;
+            case deepest:
+                return deepest_ < right.deepest_;
+            case duration:
+                return minutes_ < right.minutes_;
+            case gas:
+                return std::pair(breathed_.oxygen, breathed_.helium) <
+                       std::pair(right.breathed_.oxygen, right.breathed_.helium);
+            case profile:
+                // A picture has no order, so this only parts the dives without a profile from the rest.
+                return !hasProfile_ && right.hasProfile_;
+            default:
+                // Place and remarks are words.
+                return text(column).localeAwareCompare(right.text(column)) < 0;
+        }
+    }
+
+private:
+    std::size_t index_;
+    QDateTime start_;
+    double deepest_;
+    double minutes_;
+    bool hasProfile_;
+    BreathedGas breathed_;
+};
+
+/// Puts the rows in the order that the header shows; while it shows none they stay as they are.
+void sortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() >= 0) {
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
+
+/// The indices of the ticked dives in the order of the file, however the list is sorted.
+std::vector<std::size_t> tickedDives(const QTreeWidget& list) {
+    std::vector<std::size_t> ticked;
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        const auto* row = static_cast<const FoundRow*>(list.topLevelItem(position));
+        if (row->checkState(start) == Qt::Checked) {
+            ticked.push_back(row->index());
+        }
+    }
+    std::sort(ticked.begin(), ticked.end());
+    return ticked;
 }
 
 }  // namespace
@@ -223,6 +294,14 @@
     // Ticking a row emits itemChanged, which recounts the ticks. Bulk changes block this signal
     // and recount once afterwards.
     connect(list_, &QTreeWidget::itemChanged, this, &ImportWindow::updateChosen);
+    // A click on a heading sorts by its column, and another click reverses the order. Until then
+    // no column is marked and the dives stand as in the file. The list's own sorting mode stays
+    // off, since it would sort again at every tick in the sorted column.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(*list_); });
     connect(columns_, &QPushButton::toggled, tableColumns_, &QWidget::setVisible);
     // A new field choice is remembered, and the file is read again from the start. startReading
     // takes the columns from the preferences, so it picks up the new choice.
@@ -333,6 +412,8 @@
         for (int index = 0; index < static_cast<int>(found_.dives.size()); ++index) {
             addRow(index);
         }
+        // A file that is read again keeps the order that the user chose by the headings.
+        sortRows(*list_);
     }
     // The remarks take what is left, which is to be enough for a few words.
     int taken = fontMetrics().averageCharWidth() * 30;
@@ -376,12 +457,13 @@
 }
 
 void ImportWindow::addRow(int index) {
-    // The index is the row's position, the same in found_.dives as in the list, which importChosen
-    // relies on.
-    const FoundDive& found = found_.dives[static_cast<std::size_t>(index)];
+    // The row keeps the dive's index in found_.dives, because its position changes when the list
+    // is sorted. importChosen relies on that index.
+    const auto place_in_file = static_cast<std::size_t>(index);
+    const FoundDive& found = found_.dives[place_in_file];
     const BreathedGas breathed = breathedGas(found.dive);
     const QStringList words = found.remarks();
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new FoundRow(list_, place_in_file, found.dive, breathed);
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     // Dives marked duplicate start unticked, and the tick sits in the start column.
     row->setCheckState(start, found.duplicate ? Qt::Unchecked : Qt::Checked);
@@ -439,10 +521,9 @@
     FoundDives chosen;
     // The file's damage goes along with the chosen dives, whichever of them are ticked.
     chosen.damage = found_.damage;
-    for (int index = 0; index < list_->topLevelItemCount(); ++index) {
-        if (list_->topLevelItem(index)->checkState(start) == Qt::Checked) {
-            chosen.dives.push_back(found_.dives[static_cast<std::size_t>(index)]);
-        }
+    // The dives go over in the order of the file, so sorting the list does not change the logbook.
+    for (const std::size_t index : tickedDives(*list_)) {
+        chosen.dives.push_back(found_.dives[index]);
     }
     // The ticks decide, for those that are there already too.
     const ImportResult result =
